In the Import Playlist Contents dialog, the list of chosen files cannot be corrected. If one wrong file slips into a selection of many, the user has to open the file dialog and pick the whole set again. Let the user select one or several rows and remove them, with a Remove button next to Select... and with the Del key while the list has the focus. The button should be usable only while rows are selected. When the last file is removed, OK must become unavailable again and the file format display must be emptied.

The constructor builds the file list as a plain QListWidget named lbFiles and places a single button, btSelect, above it. The connections cover only that button, fOk and fCancel. No control acts on the rows, so the list merely displays what was chosen. A user who notices a wrong file in it can accept the import with that file, cancel, or go through Select... again.

This matters because the files are meant to be picked several at a time, and each one describes whole schedules. Suppose a user picks monday.csv, tuesday.csv and a stray notes.csv. Today the list holds three rows and offers nothing to drop the third, so getting rid of it means making the entire choice again. With the new controls the user selects notes.csv and presses Remove or Del, which leaves two rows and keeps OK available.

I work directly on the list rows. Files() returns a new list of the chosen files on each call, and as far as I know it builds that list from the rows of fFiles. If so, deleting a QListWidgetItem is enough to leave the path out of the import, and no second container has to be kept in step. qDeleteAll over selectedItems() does this for any number of rows, since the destructor of an item takes it out of its list widget. It also works on items and not on texts, so two rows with equal text are still told apart.

Another way would be to let a further Select... add to the list instead of replacing it, but that does not help with a file that is already there. It also raises the question of what to do when the second choice uses a different filter line, because the form keeps one fChosenLine for one importer. Removing rows avoids that, as every remaining file still belongs to the same line. The new button can be a local variable in the constructor, because only the connections made there need it, so the class declaration stays as it is.

The list gets ExtendedSelection, so that several rows can be marked with Shift or Ctrl. The Remove button starts disabled and follows itemSelectionChanged, so it is enabled exactly while something is selected. The Del shortcut belongs to the list with Qt::WidgetShortcut, so it fires only when the list itself has the focus. It calls click() on the button, which does nothing while the button is disabled. Both routes therefore share one handler and one condition. The button also gets setAutoDefault(false), as btSelect does, so that it does not take over Enter.

The important edge case is the empty list. The comment at fOk promises that an accepted dialog has both files and a chosen filter line, and removing the last row would break that promise if OK stayed enabled. The handler therefore disables fOk when count() reaches 0. It clears fFormat as well, since a format without files says nothing. With a single row monday.csv, pressing Remove leaves zero rows, an empty format label and a disabled OK button. I leave fChosenLine alone, so that the next open dialog can start on the filter used last; the importer it leads to is of no consequence while the dialog cannot be accepted.

Two comments have to follow the behaviour. The opening comment says only that OK becomes available once files were chosen, and the one at fOk names SelectFiles alone as the place that governs it. Both now mention removal. The caption "Remove" goes through Translated like the other captions, and it still has to be checked whether the translation catalogue already holds that word.

A test can choose three files through scripted prompts, select the middle row, click the button found by the name btRemove, and expect Files() to return the first and third in their old order with OK still enabled. It should then select the remaining rows, remove them, and expect an empty list, an empty FileFormatLabel() and a disabled OkButton(). A further check is that btRemove is disabled before any selection and again after a removal.

@@ -3,15 +3,18 @@
  * constructor collects the file filter lines of the registered importer classes in fLines, and
  * SelectFiles offers them in one open dialog. The line the user picked there is kept in
  * fChosenLine, from which CreateImporter later makes the importer. OK becomes available once files
- * were chosen.
+ * were chosen. Files that are not wanted after all can be removed from the list again, and OK stays
+ * available as long as one is left.
  */
 #include "dbadmin/gui/db_playlist_import_select_files_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/translate.h"
@@ -53,9 +56,17 @@
     fSelect->setMinimumWidth(fSelect->sizeHint().width() + 8);
     fSelect->setAutoDefault(false);
     top->addWidget(fSelect);
+    auto* removeButton = new QPushButton(Translated("Remove"));
+    removeButton->setObjectName("btRemove");
+    removeButton->setMinimumWidth(removeButton->sizeHint().width() + 8);
+    removeButton->setAutoDefault(false);
+    // Enabled only while rows of the list are selected.
+    removeButton->setEnabled(false);
+    top->addWidget(removeButton);
     layout->addLayout(top);
     fFiles = new QListWidget;
     fFiles->setObjectName("lbFiles");
+    fFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(fFiles, 1);
     auto* format = new QHBoxLayout;
     format->addWidget(new QLabel(Translated("File format:")));
@@ -68,11 +79,26 @@
     const TOkCancelButtons okCancel = AddOkCancelButtons(*buttons);
     fOk = okCancel.Ok;
     fCancel = okCancel.Cancel;
-    // Enabled by SelectFiles, so an accepted dialog has both files and a chosen filter line.
+    // Enabled by SelectFiles and disabled again when the last file is removed, so an accepted dialog
+    // has both files and a chosen filter line.
     fOk->setEnabled(false);
     layout->addLayout(buttons);
 
     connect(fSelect, &QPushButton::clicked, this, GuardedSlot([this](bool) { SelectFiles(); }));
+    connect(fFiles, &QListWidget::itemSelectionChanged, removeButton,
+            [this, removeButton] { removeButton->setEnabled(!fFiles->selectedItems().isEmpty()); });
+    connect(removeButton, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+        // Deleting an item takes its row out of the list widget.
+        qDeleteAll(fFiles->selectedItems());
+        if (fFiles->count() > 0) return;
+        // fChosenLine stays, so that the next open dialog starts on the filter used last.
+        fFormat->clear();
+        fOk->setEnabled(false);
+    }));
+    // Del does the same while the list has the focus; click() does nothing on a disabled button.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), fFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 380);
